The notification centre tests check mostly when an answer must be ignored and hardly when it must still arrive. Nothing clicks a notification that has expired, lets a stranger announce a closing, posts several requests at once, or runs two centres against one server. It is also unchecked that a markup server's answer brings back the plain text, and that a new server is left alone about the old one's notifications. Please cover these cases. Surplus responses are ruled out by a fixed 50 ms pause; that should rest on signal order instead, so slow machines cannot hide a wrong answer.

The header comment sums up the suite: a Notify call ties the returned id to the request, and most tests are about when that tie must not hold. That leaves the opposite side thin. A centre that forgets a notification too early loses a click by the user, and this is as much a fault as accepting a forged one. I want cases where the tie has to survive something, next to the cases where it has to end.

The first obstacle is the way the tests wait. `waitForResponses` returns as soon as the list holds at least `count` entries, and its comment tells a test that must rule out surplus responses to wait a little longer. Three tests do so with `QTest::qWait(50)`. Those 50 milliseconds are a guess. They are wasted when all is well, and on a loaded machine they may be too short to show a late response.

In fairness, the present tests are arranged so that the last signal is one that counts. Signals from one sender arrive in order, so by the time that last answer is in, the earlier ones have been handled. The pause therefore matters mainly for a surplus that follows the last answer. The arrangement breaks down, however, as soon as a test ends with a signal that must be dropped, because then there is no later response to wait for.

So I make the arrangement general. A fixture helper, `settle`, posts one more notification, lets the server answer it, waits for that answer and takes it off the list. Everything the bus routed to the centre before that answer has been handled by then. What remains in `responses` is exactly what the test caused, and the whole list can be compared at once. Only a missing marker answer runs into the time limit, and that fails the test.

The marker needs its id. The fake server numbers its notifications from 1, and `received()` returns every Notify call so far, so the id of the newest notification equals the size of that array. Computing it this way keeps the helper independent of how many requests a test has posted. It also works after a change of server, because each server process keeps its own count.

Take the test that posts `first` and `second`. Today it waits until two responses are there, sleeps 50 milliseconds and compares. With `settle`, the marker becomes id 3, the server invokes `default` on 3, and the list briefly holds `saying.less` for `first`, `default` for `second` and `default` for the marker. Once the marker is removed, the two expected entries remain. If the centre reported the last signal twice, the duplicate would already be in the list, however slow the machine is.

The impostor in that test is a different sender, so order per sender is not enough for it. `FakeService::signal` flushes its connection, though, which means the bus has passed the signal on before the call returns. The server's later signals are routed after it to the same centre connection. The marker therefore covers the impostor as well, and I say so in a comment where it is used, since this is the less obvious half of the argument.

Expiry is the most important missing case. A notification that expired may still be clicked in the server's history, while one that the user dismissed is finished. I post two requests, close id 1 with reason 1 and id 2 with reason 2, then invoke `default` on 2, `saying.more` on 1 and `default` on 1 again. The only response must be `saying.more` with the first request. The last signal has to be dropped, which is precisely the shape that the old wait handles badly.

The second case is a closing signal from a stranger. The header of the centre promises to trust only the server that holds the name, and a forged `NotificationClosed` would silence a real notification just as a forged `ActionInvoked` would invent an answer. The impostor announces that id 1 was dismissed, the real server then invokes `saying.less` on id 1, and the answer must still arrive.

Posting several requests without waiting is the third case, since the `add` helper always waits for one before the next. I do not want to assume in which order the centre sends overlapping posts, because the interface does not promise one. Each request therefore gets its own body, and the test reads from `received()` which body has which id. It then answers from id 3 down to id 1, so an answer matched by arrival instead of by id would show up as the wrong request.

Two centres on one server are the fourth case. `ActionInvoked` is normally broadcast, so each centre probably sees the other's ids. Removing the other centre's notifications must close id 2 and leave id 1 alone, and each centre must then report only its own request. For this the waiting helper has to work on a centre other than the fixture's. I move its body into `addTo` and keep `add` as a one-line call, so the existing tests read as before.

A change of server also matters for removal. The old server hands out ids 1 and 2, the new one hands out id 1 again. Removing everything must then ask the new server to close 1 and nothing else, since its id 2 may belong to another application. After the first closing is in, I post once more. Calls from one connection reach the server in order, so a wrong request to close 2 would be in the list by the time that post is answered.

The remaining addition belongs in the existing markup test. That test looks at what the server receives, and for a markup server the body goes out escaped. The response has to carry our own record, so after the Notify checks I invoke `saying.more` on id 1 and compare the response with `posted`. If the escaped text had been stored, the plain round would pass and the markup round would fail. I clear the list afterwards because the same fixture serves both rounds.

I deliberately do not assert what happens to the server's copy after an answer, or which response a key outside the category gives. The interface states neither, so a check would only freeze a guess. For the same reason the removal checks read `closed()` before the centres in those tests have answered anything. Everything I do assert follows from the interface comments or from behaviour the suite already relies on, though the new cases still have to be run against the centre.

@@ -1,10 +1,12 @@
 /*
  * Checks the notification centre against a fake notification server on a private bus. Posting
  * sends a Notify call and ties the id the server returns to the request; a later ActionInvoked
- * signal with that id becomes a response carrying the request. Most of the tests are about when
- * that tie must not hold: after an answer, a removal or a change of server, or when the signal
- * comes from someone else. The fake server numbers its notifications from 1, so the ids in the
- * tests follow from the order of posting.
+ * signal with that id becomes a response carrying the request. Many of the tests are about when
+ * that tie must not hold: after an answer, a dismissal, a removal or a change of server, or when
+ * the signal comes from someone else. Others are about when it must still hold: after an expiry,
+ * after a stranger's closing signal, and with other posts or another centre around. The fake
+ * server numbers its notifications from 1, so the ids in the tests follow from the order of
+ * posting.
  */
 #include "platform/dbus_notification_center.h"
 
@@ -55,14 +57,17 @@
                          [this](const NotificationResponse& response) { responses.append(response); });
     }
 
-    // Adds the request and waits for the centre's answer: the failure, or none.
-    std::optional<QString> add(const NotificationRequest& request)
+    // Adds the request to the fixture's own centre, as most tests need it.
+    std::optional<QString> add(const NotificationRequest& request) { return addTo(center, request); }
+
+    // Adds the request and waits for the given centre's answer: the failure, or none.
+    std::optional<QString> addTo(NotificationCenter& to, const NotificationRequest& request)
     {
         // After a timeout this returns nullopt just as for a success, but the failed expectation
         // has marked the test by then.
         bool finished = false;
         std::optional<QString> error;
-        center.add(request, [&](std::optional<QString> failure) {
+        to.add(request, [&](std::optional<QString> failure) {
             error = failure;
             finished = true;
         });
@@ -80,11 +85,21 @@
         return answer.value_or(NotificationAuthorization::notDetermined);
     }
 
-    // Waits for at least this many. Tests that must rule out surplus responses wait a little
-    // longer and then compare the whole list.
-    bool waitForResponses(qsizetype count)
-    {
-        return QTest::qWaitFor([&] { return responses.size() >= count; }, 5000);
+    // Returns once the centre has dealt with every signal sent so far, so that a test can compare
+    // the whole list of responses. It posts one more notification as a marker and has the server
+    // answer it: signals arrive in order, so the marker's answer comes after all the others. That
+    // answer is taken off the list again.
+    bool settle(FakeNotificationServer& server)
+    {
+        const NotificationRequest marker = request(QStringLiteral("FFFFFFFF-FFFF-4FFF-8FFF-FFFFFFFFFFFF"));
+        if (add(marker))
+            return false;
+        // Ids count from 1, so the newest notification's id is the number of Notify calls.
+        server.invoke(uint(server.received().size()), QStringLiteral("default"));
+        const NotificationResponse answer{QStringLiteral("default"), marker};
+        if (!QTest::qWaitFor([&] { return responses.contains(answer); }, 5000))
+            return false;
+        return responses.removeOne(answer);
     }
 
     // Members are built in this order and destroyed in reverse: the bus has to exist before the
@@ -136,6 +151,13 @@
         EXPECT_EQ(hints[QStringLiteral("suppress-sound")].toBool(), true);
         // Minus one leaves it to the server when the notification expires.
         EXPECT_EQ(notify[QStringLiteral("timeout")].toInt(), -1);
+
+        // The response brings back the centre's own record, so its body is the plain one even
+        // where the server was sent the escaped form.
+        server.invoke(1, QStringLiteral("saying.more"));
+        ASSERT_TRUE(settle(server));
+        EXPECT_EQ(responses, (QList<NotificationResponse>{{QStringLiteral("saying.more"), posted}}));
+        responses.clear();
     }
 }
 
@@ -164,14 +186,65 @@
     server.invoke(1, QStringLiteral("saying.more"));
     server.invoke(2, QStringLiteral("default"));
 
-    ASSERT_TRUE(waitForResponses(2));
-    // Two responses are in; the extra wait gives a third, wrong one time to show up before the
-    // lists are compared.
-    QTest::qWait(50);
+    // The bus passed the impostor's signal on before the server sent its later ones, so that
+    // signal too has been dealt with once the marker is answered.
+    ASSERT_TRUE(settle(server));
     const QList<NotificationResponse> expected{
         {QStringLiteral("saying.less"), first},
         {QStringLiteral("default"), second},
     };
+    EXPECT_EQ(responses, expected);
+}
+
+TEST_F(DBusNotificationCenterTest, AStrangersClosingSignalDoesNotEndAnAnswer)
+{
+    FakeNotificationServer server(bus, false);
+    ASSERT_TRUE(server.isReady());
+    const NotificationRequest shown = request(QStringLiteral("D0000000-0000-4000-8000-000000000001"));
+    ASSERT_EQ(add(shown), std::nullopt);
+
+    // From the server itself, reason 2 would mean that the user dismissed the notification.
+    FakeService impostor(bus, QString());
+    impostor.signal(DBusNotificationCenter::objectPath, DBusNotificationCenter::interfaceName,
+                    QStringLiteral("NotificationClosed"), {uint(1), uint(2)});
+    server.invoke(1, QStringLiteral("saying.less"));
+    ASSERT_TRUE(settle(server));
+    EXPECT_EQ(responses, (QList<NotificationResponse>{{QStringLiteral("saying.less"), shown}}));
+}
+
+TEST_F(DBusNotificationCenterTest, PostsMadeTogetherAreAnsweredEachForItself)
+{
+    FakeNotificationServer server(bus, false);
+    ASSERT_TRUE(server.isReady());
+    // The bodies differ, so that the server's record tells which request got which id.
+    const QList<NotificationRequest> posted{
+        request(QStringLiteral("E0000000-0000-4000-8000-000000000001"), QStringLiteral("One.")),
+        request(QStringLiteral("E0000000-0000-4000-8000-000000000002"), QStringLiteral("Two.")),
+        request(QStringLiteral("E0000000-0000-4000-8000-000000000003"), QStringLiteral("Three.")),
+    };
+    qsizetype finished = 0;
+    for (const NotificationRequest& each : posted) {
+        center.add(each, [&](std::optional<QString> error) {
+            EXPECT_EQ(error, std::nullopt);
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == posted.size(); }, 10000));
+    const QJsonArray received = server.received();
+    ASSERT_EQ(received.size(), posted.size());
+
+    // Answering from the last id to the first shows that the id decides, not the order.
+    QList<NotificationResponse> expected;
+    for (uint id = 3; id > 0; --id) {
+        const QString body = received[id - 1].toObject().value(QStringLiteral("body")).toString();
+        for (const NotificationRequest& each : posted) {
+            if (each.content.body == body)
+                expected.append(NotificationResponse{QStringLiteral("saying.more"), each});
+        }
+        server.invoke(id, QStringLiteral("saying.more"));
+    }
+    ASSERT_EQ(expected.size(), posted.size());
+    ASSERT_TRUE(settle(server));
     EXPECT_EQ(responses, expected);
 }
 
@@ -196,14 +269,32 @@
 
     server.invoke(1, QStringLiteral("default"));
     server.invoke(3, QStringLiteral("saying.more"));
-    // This one gets id 4 and serves as a marker. Signals from one sender arrive in order, so once
-    // its answer is in, those for 1 and 3 have been dealt with and dropped.
+    // The removal ends the answers of what was posted before it, not of what comes after: this
+    // one gets id 4, and its answer counts.
     const NotificationRequest later = request(QStringLiteral("A0000000-0000-4000-8000-000000000004"));
     ASSERT_EQ(add(later), std::nullopt);
     server.invoke(4, QStringLiteral("default"));
-    ASSERT_TRUE(waitForResponses(1));
-    QTest::qWait(50);
+    ASSERT_TRUE(settle(server));
     EXPECT_EQ(responses, (QList<NotificationResponse>{{QStringLiteral("default"), later}}));
+}
+
+TEST_F(DBusNotificationCenterTest, AnExpiredNotificationStillAnswersOnceButADismissedOneDoesNot)
+{
+    FakeNotificationServer server(bus, false);
+    ASSERT_TRUE(server.isReady());
+    const NotificationRequest expired = request(QStringLiteral("A1000000-0000-4000-8000-000000000001"));
+    const NotificationRequest dismissed = request(QStringLiteral("A1000000-0000-4000-8000-000000000002"));
+    ASSERT_EQ(add(expired), std::nullopt);
+    ASSERT_EQ(add(dismissed), std::nullopt);
+    server.close(1, 1);
+    server.close(2, 2);
+
+    server.invoke(2, QStringLiteral("default"));
+    server.invoke(1, QStringLiteral("saying.more"));
+    // The click in the history was the one answer of id 1.
+    server.invoke(1, QStringLiteral("default"));
+    ASSERT_TRUE(settle(server));
+    EXPECT_EQ(responses, (QList<NotificationResponse>{{QStringLiteral("saying.more"), expired}}));
 }
 
 TEST_F(DBusNotificationCenterTest, ANewServerCannotAnswerForTheOldOnesIds)
@@ -224,9 +315,57 @@
     // "saying.less"; the earlier "saying.more" would have named the old request.
     ASSERT_EQ(add(fresh), std::nullopt);
     second.invoke(1, QStringLiteral("saying.less"));
-    ASSERT_TRUE(waitForResponses(1));
-    QTest::qWait(50);
+    ASSERT_TRUE(settle(second));
     EXPECT_EQ(responses, (QList<NotificationResponse>{{QStringLiteral("saying.less"), fresh}}));
+}
+
+TEST_F(DBusNotificationCenterTest, ANewServerIsNotAskedToCloseTheOldOnesNotifications)
+{
+    {
+        FakeNotificationServer first(bus, false);
+        ASSERT_TRUE(first.isReady());
+        ASSERT_EQ(add(request(QStringLiteral("B1000000-0000-4000-8000-000000000001"))), std::nullopt);
+        ASSERT_EQ(add(request(QStringLiteral("B1000000-0000-4000-8000-000000000002"))), std::nullopt);
+    }
+    FakeNotificationServer second(bus, false);
+    ASSERT_TRUE(second.isReady());
+    // Id 1 of the second server is ours again, but its id 2 could be anyone's.
+    ASSERT_EQ(add(request(QStringLiteral("B1000000-0000-4000-8000-000000000003"))), std::nullopt);
+
+    center.removeAllDelivered();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.closed().isEmpty(); }, 5000));
+    // Calls from one connection arrive in order, so once this post is answered, a wrong closing
+    // would be on the server's list as well.
+    ASSERT_EQ(add(request(QStringLiteral("B1000000-0000-4000-8000-000000000004"))), std::nullopt);
+    EXPECT_EQ(second.closed(), (QJsonArray{1}));
+}
+
+TEST_F(DBusNotificationCenterTest, TwoCentersOnOneServerKeepToTheirOwnNotifications)
+{
+    FakeNotificationServer server(bus, false);
+    ASSERT_TRUE(server.isReady());
+    QList<NotificationResponse> othersResponses;
+    DBusNotificationCenter other(bus.connect());
+    QObject::connect(&other, &NotificationCenter::responseReceived,
+                     [&](const NotificationResponse& response) { othersResponses.append(response); });
+    const NotificationRequest ours = request(QStringLiteral("F0000000-0000-4000-8000-000000000001"));
+    const NotificationRequest theirs = request(QStringLiteral("F0000000-0000-4000-8000-000000000003"));
+    ASSERT_EQ(add(ours), std::nullopt);
+    ASSERT_EQ(addTo(other, request(QStringLiteral("F0000000-0000-4000-8000-000000000002"))), std::nullopt);
+
+    // The other centre takes away id 2 and must leave our id 1 alone.
+    other.removeAllDelivered();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.closed().isEmpty(); }, 5000));
+    ASSERT_EQ(addTo(other, theirs), std::nullopt);
+    EXPECT_EQ(server.closed(), (QJsonArray{2}));
+
+    server.invoke(1, QStringLiteral("saying.more"));
+    server.invoke(3, QStringLiteral("default"));
+    ASSERT_TRUE(settle(server));
+    EXPECT_EQ(responses, (QList<NotificationResponse>{{QStringLiteral("saying.more"), ours}}));
+    // The signal for id 1 came first, so the other centre has passed it over by now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !othersResponses.isEmpty(); }, 5000));
+    EXPECT_EQ(othersResponses, (QList<NotificationResponse>{{QStringLiteral("default"), theirs}}));
 }
 
 TEST_F(DBusNotificationCenterTest, AlertsAreAllowedWhileTheNameHasAnOwner)
